A file dialog that offers several file types always completes a name typed without an extension with the one extension its caller asked for. If the user picks "Text (*.txt)" in a project dialog and types "cassa", the result is still "cassa.pro", which contradicts the type on screen.

When the user picks another type, the completed extension should suit that type, in both Open and Save. The caller's extension should stay in force for the type the dialog opens with, and for any type that accepts it or names no definite extension. A caller that asks for no extension should still get none.

In `showDialog`, the extension is settled once. The code takes `d.estensione`, strips a leading dot and passes the rest to `setDefaultSuffix` before the dialog runs. The file types come separately from `DialogFilters(d.filtro)`, and nothing links the two. The list of types may hold several entries, and `d.indiceFiltro` may select any of them, but the suffix belongs to the dialog as a whole and does not react when the user picks another entry.

Take the filter text "Project (*.pro)|*.pro|Text|*.txt" with `indiceFiltro` 1 and `estensione` "pro". The dialog opens on "Project (*.pro)" and the default suffix is "pro". The user switches to "Text (*.txt)" and types "cassa". Under the present lines the suffix is still "pro", so Qt completes the name to "cassa.pro". The user has asked for a text file and gets a name that says project. With the new lines, picking the second type sets the suffix to "txt", and the same typing gives "cassa.txt".

The hook for this is the signal `QFileDialog::filterSelected`, which carries the text of the type the user picks. Correcting the path after `exec` returns would be the other obvious way, but it is worse. By then Qt has already added its suffix, so the code could no longer tell a typed "cassa.pro" from a typed "cassa". The question about overwriting would probably also have been asked about the wrong file. Changing the suffix while the dialog is open leaves the completion to Qt, where it already happens.

The signal gives only the text, so I need the patterns that belong to that text. I could read them back out of the parentheses, but a description may bring parentheses of its own, and `DialogFilters` leaves such a description as it is. The pattern half of each pair is the more reliable source, and the present loop already has it in `schema`. It simply drops it when the description has parentheses. I therefore turn the loop into `OfferedTypes`, which returns each type's text together with its patterns.

`DialogFilters` then becomes a short function that collects the texts from `OfferedTypes`. Its results must not move, because tests compare them exactly: "Transducer|*.wdr" gives "Transducer (*.wdr)", "Basswright Project (*.pro)|*.pro" gives its description unchanged, and an empty string gives an empty list. The splitting at "|", the trimming, the dropped unpaired part and the added parentheses are the same statements as before, so these results hold. Having one parser also means that the text the signal reports is the same text the lookup compares against.

A type may name more than one pattern. `QDir::nameFiltersFromString` splits a pattern text at semicolons or, failing those, at spaces, so I use it and do not write a splitter. This affects only the patterns kept for choosing a suffix. Where the description has no parentheses of its own, the text shown in the list still contains the pattern half as the caller wrote it, apart from the trimming.

The rule for choosing a suffix goes into `SuffixForType`, and it prefers the caller's extension wherever that makes sense. If a pattern of the picked type accepts a name with that extension, the extension stays. `QDir::match` answers this with Qt's own wildcard matching, which ignores case. For a type "Response|*.trc;*.txt" and a requested "txt", the suffix remains "txt" even though "*.trc" comes first. With a requested "pro", neither pattern accepts it, so the first usable extension, "trc", is taken.

The same test handles a catch-all type. "*.*" accepts "nome.pro", so with "All files|*.*" picked and "pro" requested the suffix stays "pro", as it is today. Without that check the code might try to make a suffix out of "*". `ExtensionOfPattern` guards against this as well: it accepts only patterns that begin with "*." and have no wildcard character in the rest. "*.pro" yields "pro", while "*.tr?" yields nothing. If no pattern of the type yields an extension, the caller's extension is the fallback.

The type the dialog opens with needs some care. A caller may open on a type whose patterns do not include its own extension, for example `indiceFiltro` 2 in the first example with "pro" requested. Today a name typed there gets "pro", and that is the caller's explicit wish, so I do not override it when the dialog opens. If the user then moves to another type and comes back, the answer should be the same as at the start. I therefore keep the opening type in `iniziale` and give it the caller's extension whenever it is picked again.

When `indiceFiltro` lies outside the list, nothing is selected by hand and Qt's own choice stands. After `setNameFilters` that choice is the first entry, so `iniziale` starts as `filtri.front()` and is replaced only when the index is in range. With an empty filter text there are no types, and `iniziale` stays empty. If a signal did arrive with a text that matches no type, `SuffixForType` would return the caller's extension.

An empty `estensione` means that the caller wants no suffix. Picking a type must not start adding one, so in that case the connection is not made at all. A name that already has an extension is not affected either, because the default suffix concerns only a name that has none. I deliberately leave a proposed or typed "cassa.pro" alone when the type changes, since rewriting text in the name field could overwrite something the user meant.

I apply the rule to Open as well as Save. The `setDefaultSuffix` call does not depend on `salva`, so a name typed without an extension in an Open dialog is completed in the same way and has the same mismatch. Picking the text type and typing "misura" should look for "misura.txt", and treating the two modes differently would need an extra condition with no gain.

On lifetimes, the dialog is a local of `showDialog`, and it is both sender and context object of the connection, so the connection ends with it. The lambda holds a reference to the dialog but its own copies of the types, the opening type and the extension. It therefore does not matter in which order the function's locals are destroyed. One consequence for callers is that a save may now return a path with the picked type's extension where it used to return the requested one. Any caller that offers several types in a save dialog and writes one format regardless still has to be checked.

A test can run the dialog without the native one, reach it from a timer while it is modal, emit `filterSelected` and read `defaultSuffix`. It should pin "pro" at opening, "txt" after picking "Text (*.txt)", and "pro" again after going back. It should also pin "pro" for a "*.*" type, "txt" for "*.trc;*.txt" when "txt" is requested, and an empty suffix throughout when the caller gives none. A case with `indiceFiltro` 2 should confirm that the opening type keeps the caller's extension. The existing `DialogFilters` checks cover the shared parser.

@@ -3,7 +3,8 @@
  * A help request is turned into candidate files, the first one present is opened, and
  * HelpWithNotice wraps a viewer to report failures in a box. A file dialog gets its filters from
  * DialogFilters and, when the caller names no start, its folder from StartFolder, which builds
- * paths with PathInProgram. PrepareFileDialogsAhead queues small steps that make Qt load the
+ * paths with PathInProgram. Its default suffix is the caller's at first and then follows the type
+ * the user picks (SuffixForType). PrepareFileDialogsAhead queues small steps that make Qt load the
  * types, icons and fonts such a dialog uses, discarding the results themselves.
  */
 #include "platform/Services.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/Colours.h"
 #include "platform/Unseen.h"
@@ -123,10 +125,20 @@
     return f + t;
 }
 
-QStringList DialogFilters(const std::string& filtro)
+namespace {
+
+// One file type a dialog offers: its text in the dialog's list of types, and the patterns of the
+// files it stands for.
+struct TipoOfferto {
+    QString filtro;
+    QStringList schemi;
+};
+
+// The types of a dialog's filter text, in the order it names them.
+std::vector<TipoOfferto> OfferedTypes(const std::string& filtro)
 {
     const QStringList parti = QString::fromStdString(filtro).split(QLatin1Char('|'));
-    QStringList filtri;
+    std::vector<TipoOfferto> tipi;
     // Parts are taken in pairs, description then pattern, and an unpaired last part is dropped.
     // "Projects|*.pro" becomes "Projects (*.pro)"; an empty string yields no filters.
     for (int i = 0; i + 1 < parti.size(); i += 2) {
@@ -135,8 +147,20 @@
         // Qt reads the patterns from the parentheses of the description.
         if (!descrizione.contains(QLatin1Char('(')))
             descrizione += QStringLiteral(" (") + schema + QLatin1Char(')');
-        filtri << descrizione;
-    }
+        // The patterns come from their own part, never from the description; one type may have
+        // several, parted by ";" or by spaces.
+        tipi.push_back({descrizione, QDir::nameFiltersFromString(schema)});
+    }
+    return tipi;
+}
+
+}  // namespace
+
+QStringList DialogFilters(const std::string& filtro)
+{
+    QStringList filtri;
+    for (const TipoOfferto& tipo : OfferedTypes(filtro))
+        filtri << tipo.filtro;
     return filtri;
 }
 
@@ -274,6 +298,43 @@
     RunAheadInSteps(std::move(steps));
 }
 
+namespace {
+
+// The extension a pattern stands for, without its dot: "*.pro" gives "pro". A pattern that names
+// no definite extension, such as "*.*" or "*.tr?", gives an empty text.
+QString ExtensionOfPattern(const QString& schema)
+{
+    if (!schema.startsWith(QLatin1String("*.")))
+        return {};
+    const QString estensione = schema.mid(2);
+    const bool jolly = std::any_of(estensione.begin(), estensione.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return jolly ? QString() : estensione;
+}
+
+// The suffix for a name typed without one once the user has picked the type `scelto`. The
+// caller's extension (`richiesta`) stays where the type accepts it, as "*.*" does; otherwise the
+// type's first definite extension is taken, and the caller's again when it has none.
+QString SuffixForType(const std::vector<TipoOfferto>& tipi, const QString& scelto, const QString& richiesta)
+{
+    const auto tipo = std::find_if(tipi.begin(), tipi.end(),
+                                   [&scelto](const TipoOfferto& t) { return t.filtro == scelto; });
+    if (tipo == tipi.end())
+        return richiesta;
+    // Only the extension matters here: any name in front of it would do.
+    if (QDir::match(tipo->schemi, QStringLiteral("nome.") + richiesta))
+        return richiesta;
+    for (const QString& schema : tipo->schemi) {
+        const QString estensione = ExtensionOfPattern(schema);
+        if (!estensione.isEmpty())
+            return estensione;
+    }
+    return richiesta;
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialogs::Apri(const DialogoFile& d)
 {
     return showDialog(d, false);
@@ -291,18 +352,31 @@
     dialogo.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filtri = DialogFilters(d.filtro);
+    // The type the dialog opens with.
+    QString iniziale;
     if (!filtri.isEmpty()) {
         dialogo.setNameFilters(filtri);
         // The filter index counts from 1: 2 selects filtri[1]. Outside the range, Qt's own choice
-        // stands.
-        if (d.indiceFiltro >= 1 && d.indiceFiltro <= filtri.size())
-            dialogo.selectNameFilter(filtri[d.indiceFiltro - 1]);
+        // stands, which is the first.
+        iniziale = filtri.front();
+        if (d.indiceFiltro >= 1 && d.indiceFiltro <= filtri.size()) {
+            iniziale = filtri[d.indiceFiltro - 1];
+            dialogo.selectNameFilter(iniziale);
+        }
     }
     // ".pro" and "pro" are both accepted. Qt adds the suffix to a typed name that has none.
     QString estensione = QString::fromStdString(d.estensione);
     if (estensione.startsWith(QLatin1Char('.')))
         estensione.remove(0, 1);
     dialogo.setDefaultSuffix(estensione);
+    // From then on the suffix follows the type the user picks; back on the type the dialog opened
+    // with, it is the caller's again. A caller that gave no extension gets none for any type.
+    if (!estensione.isEmpty())
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, tipi = OfferedTypes(d.filtro), iniziale, estensione](const QString& scelto) {
+                             dialogo.setDefaultSuffix(
+                                 scelto == iniziale ? estensione : SuffixForType(tipi, scelto, estensione));
+                         });
     // Qt asks before overwriting unless told not to, so the option is set only when saving without
     // that question.
     if (salva && !d.chiediSovrascrittura)
